GetMountPoint gives the wrong mount for a path that goes through a symbolic link whose target does not exist yet. It takes the link's own name for a missing entry and reports the mount holding the link, although a file created through that link would land on the target's file system. Callers may ask about paths before they are created, so the answer should be the mount where the data will end up. This should work for absolute and relative targets, chains of such links, and targets that cannot be reached. Links that form a cycle should keep today's result.

Resolve has to give FindMount the path where the data really lives, because FindMount picks the entry whose mount point is the longest prefix of that path. The loop calls realpath on head, and when that fails it moves the last component into tail and tries the shorter head. This suits a plain name that has not been created yet, since a missing name lives wherever its parent directory lives.

The weakness is that realpath also fails for a symbolic link that exists but whose target does not. The loop does not tell the two cases apart: after any failure it goes straight to the last slash and strips the component. The link's name then ends up in tail as if it were an ordinary missing entry, and what the link says about its destination is lost.

Take a link /home/u/cache that leads to /data/cache, where /data is a separate mount and the directory cache is not there yet. For the path /home/u/cache/f, the present loop fails on the full path, then on /home/u/cache, and succeeds on /home/u. It returns /home/u/cache/f, so the mount found is the one holding /home/u. With the new lines, the failure on /home/u/cache is followed by a successful readlink, head becomes /data/cache and tail is still f. The next failure strips cache, /data resolves, and the result is /data/cache/f, which lies on the /data mount.

The link check therefore belongs right after the failed realpath and before the stripping. Tail needs no change when a link is followed, because the components below the link apply equally below its target. The existing loop then handles the target like any other path, including its own missing components and any further link, so a chain of dangling links needs no separate code.

I considered replacing realpath with a walk over the components that calls readlink on each one. That would also find dangling links, but it would take over the resolution of existing paths, which realpath already does. Keeping realpath first means that a path which exists entirely still returns at the first call and never reaches the new check. The change is limited to heads that realpath rejects.

A relative target starts at the directory that contains the link, not at the working directory. ReadLink therefore puts the link's path, up to and including its last slash, in front of such a target. For a link /srv/new that leads to ../data/new, head becomes /srv/../data/new. If /data exists and new does not, stripping new leaves /srv/../data, which realpath turns into /data, and the result is /data/new. If getcwd has failed and the link's path has no slash at all, the prefix is empty and the target is used as it stands.

readlink writes no terminating NUL and silently truncates a target that does not fit. I build the string from the returned length and reject a result that fills the whole buffer, because a truncated target could name a different place. Slashes at the end of a target are dropped as well, so that reattaching tail does not produce a doubled slash. In these rejected cases, and for anything that is not a link, ReadLink returns false and the component is stripped as it is today.

Cycles need a bound, since two links that lead to each other would keep the loop running forever. I allow 40 links, which matches the Linux limit for one path lookup. Simply stopping at that point would leave head on whichever link of the cycle came up last, possibly on another mount. Instead the loop starts again from absolute with an empty tail, and links stays above kMaxLinks, so no link is followed the second time. A cyclic path then gives what it gives now, namely the link's own location.

One more result changes. realpath can also fail because a directory on the way to the target may not be searched, even though the target exists. The link itself can usually still be read, so the loop now moves to the target's path and strips it back to the part that resolves. That is the better answer for the same reason as with a missing target. The error codes of GetMountPoint need no new case, because Resolve still returns a string in every case.

A test can do this without mounting anything. A link in a temporary directory that leads to a missing name under /proc should report /proc as its mount point, both for the link itself and for a name below it, whereas today it reports the mount of the temporary directory. Further cases should cover a relative target, a chain of two dangling links and a pair of links in a cycle, which must return the temporary directory's mount. The existing check on a path ending in /not/yet covers plain missing names and should pass unchanged, since readlink fails on those.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount that holds a path. ReadMountTable loads the table and ParseMountTable parses it;
- * Resolve makes the path absolute and resolves the symbolic links in the part that exists.
+ * Resolve makes the path absolute and resolves the symbolic links in the part that exists, also
+ * those whose target does not exist yet.
  * FindMount then picks the entry whose mount point is the longest prefix of that path on a
  * directory boundary. GetMountPoint chains these steps and reports failures as errno errors with
  * its location pushed.
@@ -18,6 +19,10 @@
 #include "platform/base/QiFile.h"
 
 namespace {
+
+// How many links with an unresolvable target Resolve follows for one path before it takes them for
+// a cycle. Linux sets the same limit for the links in one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Decode(const std::string& field) {
   std::string out;
@@ -46,7 +51,25 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
-// `path` made absolute with its existing part's symbolic links resolved.
+// Reads the target of the symbolic link at `path`. A relative target is given the link's directory
+// in front. Returns false when `path` is not a symbolic link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink adds no NUL and cuts off a target that does not fit, so a full buffer is rejected.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  target.assign(text, static_cast<size_t>(length));
+  // The prefix includes the slash: "/srv/new" leading to "../data/new" gives "/srv/../data/new".
+  // Without a slash in `path`, npos + 1 is 0 and nothing is inserted.
+  if (target[0] != '/') target.insert(0, path, 0, path.find_last_of('/') + 1);
+  // A slash at the end would be doubled when Resolve reattaches its tail.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return true;
+}
+
+// `path` made absolute with its existing part's symbolic links resolved. A link whose target does
+// not exist or cannot be reached is replaced by that target, whose own existing part is resolved in
+// the same way. Links that form a cycle are left as they are.
 std::string Resolve(const std::string& path) {
   std::string absolute = path;
   // Requires a non-empty path, which GetMountPoint checks. If getcwd fails, a relative path is
@@ -56,6 +79,8 @@
     if (getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + absolute;
   }
   std::string head = absolute, tail;
+  // The links followed so far; above kMaxLinks no more are followed.
+  int links = 0;
   while (true) {
     char resolved[PATH_MAX];
     // realpath needs an existing path, so trailing components are moved into tail until a prefix
@@ -65,6 +90,21 @@
       std::string out = resolved;
       if (!tail.empty()) out += (out == "/" ? "" : "/") + tail;
       return out;
+    }
+    // realpath also fails on a link that exists but leads to a missing path. What is created through
+    // it lands at the target, so the search goes on there and tail stays: with "/home/u/cache"
+    // leading to the missing "/data/cache", "/home/u/cache/f" gives "/data/cache/f".
+    std::string target;
+    if (links <= kMaxLinks && ReadLink(head, target)) {
+      if (++links <= kMaxLinks) {
+        head = target;
+      } else {
+        // A cycle has no target. The path is taken from the start again, and this time its links
+        // are stripped like missing components.
+        head = absolute;
+        tail.clear();
+      }
+      continue;
     }
     size_t slash = head.find_last_of('/');
     // When no prefix resolves, the absolute but unresolved path is returned.
